`call_failing` and `run_init` each spell out the same arm, call and disarm sequence, and `call_failing` also repeats its reference cleanup for the case where arming fails. Keep that sequence in one place, so the two cannot drift apart, with behaviour unchanged for callers.

Both entry points do the same thing around different C calls. They call `failalloc_arm_with`, give up if it returns false, make the call, and run `failing_allocator.disarm()` immediately afterwards. That order is what makes the allocation counts meaningful, yet it is written out twice. In `call_failing` the early return also needs its own copy of the three `Py_DECREF` calls, because `callable`, `call_args` and `call_keywords` are already held when arming can fail. Anyone who holds one more object there has to release it on two paths.

I put the sequence into one small template that takes the routine to run. `run_init` can pass `init` as it is, and `call_failing` passes a lambda that makes the slot call with its three arguments. Taking the references only after arming would also remove the duplicate cleanup, but it would leave the sequence written twice. I keep `failalloc_checked_result` out of the helper on purpose: if the helper checked the result, `call_failing` would check before dropping its references, whereas today it drops them right after disarming.

The case that needs care is failed arming. Suppose `spare` holds an invalid call site, so `failalloc_arm_with` returns false. Today `call_failing` releases the three objects inside the `if` and returns null. With the helper, the routine is not run, null comes back, and the ordinary `Py_DECREF` calls release the same objects once. That null then also goes through `failalloc_checked_result`, which is harmless as long as an exception is set. The present null returns already depend on that, and it should hold for each false return of `failalloc_arm_with`.

With `n` equal to 1 and valid arguments, the allocator is armed with 1, the call runs, and disarming follows directly, before and after the change. The lambda only compares `call_keywords` with `Py_None` and makes the call, so it adds no interpreter allocation that could be counted. A test should pin down that a rejected `spare` raises its own error from both functions, without the target being run.

@@ -234,6 +234,18 @@
     return result;
 }
 
+// Runs `routine` with the allocator armed around just that call: its result,
+// unchecked, or null with an exception set when the arming itself fails.
+template <typename Routine>
+PyObject *failalloc_call_armed(long fail_at, unsigned domains, PyObject *library, PyObject *spare,
+                               Routine routine) noexcept {
+    if (!failalloc_arm_with(fail_at, domains, library, spare))
+        return nullptr;
+    PyObject *result = routine();
+    failing_allocator.disarm();
+    return result;
+}
+
 // Calls the callable's call slot itself, armed only around that call, and
 // disarms before anything else runs. The interpreter's own result check is
 // not on this path, so a broken result is reported here as an
@@ -262,14 +274,9 @@
     Py_INCREF(callable);
     Py_INCREF(call_args);
     Py_INCREF(call_keywords);
-    if (!failalloc_arm_with(fail_at, domains, library, spare)) {
-        Py_DECREF(callable);
-        Py_DECREF(call_args);
-        Py_DECREF(call_keywords);
-        return nullptr;
-    }
-    PyObject *result = call(callable, call_args, call_keywords == Py_None ? nullptr : call_keywords);
-    failing_allocator.disarm();
+    PyObject *result = failalloc_call_armed(fail_at, domains, library, spare, [=]() noexcept {
+        return call(callable, call_args, call_keywords == Py_None ? nullptr : call_keywords);
+    });
     Py_DECREF(callable);
     Py_DECREF(call_args);
     Py_DECREF(call_keywords);
@@ -308,11 +315,7 @@
         PyErr_Format(PyExc_ImportError, "the library has no %s", symbol);
         return nullptr;
     }
-    if (!failalloc_arm_with(fail_at, domains, Py_None, spare))
-        return nullptr;
-    PyObject *module = init();
-    failing_allocator.disarm();
-    return failalloc_checked_result(module);
+    return failalloc_checked_result(failalloc_call_armed(fail_at, domains, Py_None, spare, init));
 }
 
 template <typename Entry>
